When a spell check fails after the word processor has started, for example because the document cannot be opened or closed, the new instance is only released. It is never asked to quit, so a hidden instance with an open document may be left to its own devices. If the corrected file then cannot be loaded back, the control's form also stays behind other windows.

A started word processor should be told to quit without saving when a check fails, and the form should come back to the front even after a failed reload. Results, messages and reported exceptions must stay as they are.

The spell check starts a private instance of the word processor, and its normal ending is orderly: the active document is closed with `Close(0, 1, false)` and the application is ended with `Quit(0, 1, false)`. Both calls sit at the end of the `try` block, so any exception raised earlier skips them. The handlers then call `cleanUp`, whose only dealing with the word processor is `word.reset()`. A failed check therefore drops the reference and relies on the server to work out the rest.

That reliance is weak. The automation wrapper promises that the server's last reference ends it, but it also says it works on any server answering the same member names. A real automation server that still holds an open document is not certain to end just because a client lets go. The instance is meant to be hidden, so a user would probably not notice one that stays behind. Asking it to quit is cheap and makes the failed path resemble the normal one.

The second weakness is in `cleanUp` itself. When `LoadFromFile` raises, the handler deletes the file, restores the cursor and rethrows, but it never reaches `BringToFront`, which stands after the handler. The user then gets an error about the text while the form that owns the text may be behind another window. Nothing about a failed reload justifies that difference.

Both gaps have the same cause: the closing steps are written out by hand for each way out. `DeleteFile(name)` appears three times and the return to `crDefault` twice, and each copy has its own selection of steps. If I only put the two missing calls into the existing copies, the next change could miss one again. I prefer to give the file and the cursor to small owners whose destructors do the work, so that `cleanUp` keeps only the steps that depend on order: quit, release, reload, bring the form forward.

Destructors bring one constraint. The message boxes must still appear after the temporary file is gone and the cursor is back to normal, as they do now. If the owners lived directly in `MSWordSpellChecker`, they would still be alive while `Inform` shows its dialog. So the check itself moves into a local function, `RunSpellCheck`, which returns a `TSpellOutcome`. `MSWordSpellChecker` keeps its signature, the argument check and the temporary file name, and it shows the message once the owners have gone.

I do not move `BringToFront` into a destructor. It activates a window, which can probably run application code such as an activation handler, and an exception leaving a destructor would terminate the program. It stays an explicit call in `cleanUp`, once in the handler of the failed reload and once after a successful one. Deleting a file and setting a cursor do not carry that risk in practice, and the present code already makes both calls while another exception is being handled.

The quit request needs its own flag. `connectFailed` says whether the instance ever started, and the `Exception` handler uses it to choose between the "not found" message and a rethrow, so it has to keep that meaning until the end. The new `running` becomes true once the connection has a valid server and false just before the normal `Quit`. If that `Quit` raises, `cleanUp` does not ask a second time, and the handler still sees that the word processor had started.

In `cleanUp` the extra `Quit` must not hide the reason for the failure. It runs inside a `try` whose handler swallows everything, because a server that has just failed may well refuse this call too. Once that inner handler finishes, the outer exception is current again, so the plain `throw` in the callers of `cleanUp` passes on the original one. The arguments are those of the normal ending. Quitting comes before `word.reset()`, since afterwards there is no object to ask.

Take a check where `Open` raises on the temporary file. At that point `connectFailed` is false and `saved` is false. Under the present lines, `cleanUp` releases the instance, skips the reload, deletes the file, brings the form forward and restores the cursor, and the exception goes on. Under the new lines `running` is true, so the instance first receives `Quit(0, 1, false)`. The control's text is still untouched and the same exception reaches the caller.

Now take a check whose document was saved and closed, after which `Quit` succeeds and `LoadFromFile` raises. Here `saved` is true. Today the file is deleted, the cursor becomes `crDefault` and the error passes on without any call to `BringToFront`. With the change the form is brought forward first, then the error leaves the function, and the two owners restore the cursor and delete the file during unwinding. `running` is already false, so no second quit request is made.

A failure in `Close` after a successful save lies between those two cases. At present the corrected text is loaded back and the exception is still passed on. I keep that, because the file really does hold the corrected document by then. The difference is that the instance is asked to quit before the file is read, which also lowers the chance that it still has the file open.

Saving the control's text comes before the cursor owner is created, so a write error still leaves the cursor alone, deletes the file and passes on as itself. On the later ways out the file is now removed after the form has been activated, where it used to go just before. Only an activation handler looking for that private file could tell. The file is still gone before either result message appears and before an exception reaches the caller.

The return values map directly. `soNotStarted` gives the "not found" message and false, and it covers both a raised connection error and a connection without a valid server. `soNoErrors` gives the completion message when its text is not empty, and false. `soCorrected` gives true without a message. The failure to make a temporary file keeps its own error message and never enters the check.

A test should make one step fail after the connection, such as opening the document, and verify that the server receives a quit request, that the original exception arrives and that the control's text is unchanged. A second should let that quit request fail as well and expect the first exception. A third should make the reload fail and check that the form is in front, the cursor is `crDefault` and the file is gone. A failing normal `Quit` should be seen exactly once by the server.

@@ -43,55 +43,79 @@
 
 void Inform(const String& Text) { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
 
+// The temporary file the text travels in: deleted with its owner.
+class TSpellFile {
+public:
+    explicit TSpellFile(const String& AName) : FName(AName) {}
+    ~TSpellFile() { DeleteFile(FName); }
+    TSpellFile(const TSpellFile&) = delete;
+    TSpellFile& operator=(const TSpellFile&) = delete;
+
+private:
+    String FName;
+};
+
+// The hourglass while the check runs, the default cursor after it.
+class TSpellCursor {
+public:
+    TSpellCursor() {
+        if (Screen) Screen->SetCursor(crHourGlass);
+    }
+    ~TSpellCursor() {
+        if (Screen) Screen->SetCursor(crDefault);
+    }
+    TSpellCursor(const TSpellCursor&) = delete;
+    TSpellCursor& operator=(const TSpellCursor&) = delete;
+};
+
 // The control's form back in front once the word processor has gone.
 void BringToFront(TkxDBRichEdit* RichEdit) {
     TCustomForm* form = GetParentForm(RichEdit);
     if (form && form->HandleAllocated()) SetForegroundWindow(form->GetHandle());
 }
 
-} // namespace
+// How a check ended, for the message that follows it.
+enum TSpellOutcome { soNotStarted, soNoErrors, soCorrected };
 
-Boolean MSWordSpellChecker(TkxDBRichEdit* RichEdit) {
-    if (!RichEdit) throw EInvalidOperation(u"There is no rich edit to spell-check");
-    TkxUserMessagesIntl* texts = kxInternational->GetUserMessages();
-    String name;
-    if (!kxGetUniqueFileName(name)) {
-        // no check ran: the failure alone, no completion message after it
-        MessageDlg(u"Fail to create temporary file.", mtError, TMsgDlgButtons{mbOK}, 0);
-        return false;
-    }
+// One check of RichEdit's text through the temporary file name. The file and
+// the hourglass are gone when it returns or raises; messages are the caller's.
+TSpellOutcome RunSpellCheck(TkxDBRichEdit* RichEdit, const String& name) {
+    const TSpellFile file(name);
+    // a text that cannot be written raises its own error, not the word processor's
+    RichEdit->ILines()->SaveToFile(name);
+    const TSpellCursor busy;
     Boolean connectFailed = true;
     Boolean noErrors = false;
     // The corrected document reached the file: only then does the control
     // take it back (a failed pass or save leaves the text as it was).
     Boolean saved = false;
+    // The instance has started and was not asked to quit yet.
+    Boolean running = false;
     std::unique_ptr<TkxWordApplication> word;
     auto cleanUp = [&] {
+        if (running) {
+            // the check failed on its way: the instance quits without saving
+            try {
+                word->Quit(0, 1, false);
+            } catch (...) {
+                // the failure that ended the check is the one to report
+            }
+        }
         word.reset(); // lets the instance go
         try {
             if (!connectFailed && saved) RichEdit->ILines()->LoadFromFile(name);
         } catch (...) {
-            DeleteFile(name);
-            if (Screen) Screen->SetCursor(crDefault);
+            BringToFront(RichEdit);
             throw;
         }
-        DeleteFile(name);
         BringToFront(RichEdit);
-        if (Screen) Screen->SetCursor(crDefault);
     };
     try {
-        RichEdit->ILines()->SaveToFile(name);
-    } catch (...) {
-        // the text could not be written: its own error, not the word processor's
-        DeleteFile(name);
-        throw;
-    }
-    try {
-        if (Screen) Screen->SetCursor(crHourGlass);
         word = std::make_unique<TkxWordApplication>(RichEdit);
         word->SetConnectKind(ckNewInstance);
         word->Connect();
         connectFailed = !word->ValidServer;
+        running = !connectFailed;
         if (!connectFailed) {
             word->SetWindowState(2); // minimised
             word->GetDocuments().Open(name, false, false, false, String(), String(), false, String(), String(), 0,
@@ -113,25 +137,41 @@
                 saved = true;
             }
             word->GetActiveDocument().Close(0, 1, false);
+            running = false; // asked once, whether or not it obeys
             word->Quit(0, 1, false);
         }
     } catch (const Exception&) {
         const Boolean notStarted = connectFailed;
         cleanUp();
         if (!notStarted) throw;
-        Inform(texts->GetRichEditMSWordNotFound());
-        return false;
+        return soNotStarted;
     } catch (...) {
         cleanUp();
         throw;
     }
     cleanUp();
-    if (connectFailed) {
-        // a connection without a server is a word processor that did not start
+    // a connection without a server is a word processor that did not start
+    if (connectFailed) return soNotStarted;
+    return noErrors ? soNoErrors : soCorrected;
+}
+
+} // namespace
+
+Boolean MSWordSpellChecker(TkxDBRichEdit* RichEdit) {
+    if (!RichEdit) throw EInvalidOperation(u"There is no rich edit to spell-check");
+    TkxUserMessagesIntl* texts = kxInternational->GetUserMessages();
+    String name;
+    if (!kxGetUniqueFileName(name)) {
+        // no check ran: the failure alone, no completion message after it
+        MessageDlg(u"Fail to create temporary file.", mtError, TMsgDlgButtons{mbOK}, 0);
+        return false;
+    }
+    const TSpellOutcome outcome = RunSpellCheck(RichEdit, name);
+    if (outcome == soNotStarted) {
         Inform(texts->GetRichEditMSWordNotFound());
         return false;
     }
-    if (!noErrors) return true;
+    if (outcome == soCorrected) return true;
     if (!texts->GetRichEditSpellCheckComplete().empty()) Inform(texts->GetRichEditSpellCheckComplete());
     return false;
 }
